The greedy quantiser spends as much work on digital silence as on music. A block whose samples are all equal, in a channel whose step index has already fallen to 0, can only code to zero nibbles, yet each of its samples is still quantised in turn. Long pauses, and the silence before and after a recording, are common input. Please let blocks coded together skip that work when all of them are in this state. The coded bytes and the channel states carried to the next block must stay exactly as they are today.

greedy_channel_blocks codes one block for `lanes` channels, sample by sample, and each sample waits on the predictor and step index left by the one before. That order is necessary for sound, but nothing checks whether the block needs it. It starts `running` from the first sample of each lane and the carried step index, and then quantises the 64 coded samples of each lane, whatever they hold.

For a flat block at step index 0 the answer is known in advance. The step is 7, and ima_encode_sample_greedy starts its difference at 7 >> 3, which is 0. With the predictor equal to the sample, the distance is 0, and none of the bit steps 7, 3 and 1 is taken because each is above 0. The nibble is therefore 0, the predictor does not move, and the index goes from 0 to -1 and is clamped back to 0. The next sample meets the same situation, so the whole block follows by induction. The value of the flat level does not matter, so a constant offset qualifies just as zeros do.

Both conditions are needed. Take a mono block in which every sample is 100. At step index 0 the present code produces 64 zero nibbles, a final predictor of 100 and a final index of 0; the new branch gives the same result without calling the quantiser. At step index 1 the step is 8, and 8 >> 3 is 1, so the first nibble is 0 but the predictor becomes 101. The index falls to 0, and the next nibble is 9, which brings the predictor back to 100. A shortcut that looked only at the samples would lose that 9 and change the stream. With the index test, this block still goes through the ordinary loop and gives the nibbles 0, 9 and then zeros.

I put the decision into a small predicate, codes_to_zeros, and check the index first. Most blocks of sound probably carry a higher index, so they pay one comparison. When the index is 0, std::all_of stops at the first sample that differs. The argument rests on the first entry of ima_step_table, so I state it as static_asserts beside the predicate: nibble 0 adds nothing at that step, the smallest bit step is above 0, and the index stays at 0. If the table ever changes so that one of these no longer holds, the build fails instead of the output drifting.

The branch belongs in greedy_channel_blocks and not in the loop over blocks, because the benchmarks also reach the quantiser through greedy_channel_block, and one place serves both entry points. I take the shortcut only when every lane qualifies. If one channel of a pair is silent and the other is not, the two chains overlap in the processor anyway, so dropping one would probably save little and would need a second path for the remaining lane.

The branch has to leave everything the ordinary path leaves. It fills `codes` with default ChannelBlockCode values, which means a header index of 0 and zero nibbles, so it does not depend on what the caller passed in. It also sets each state's predictor to the first sample of its block, since that is the last decoded value. The step index needs no assignment because the predicate has just found it to be 0. No signature changes, and callers see no difference in results.

A test should compare the nibbles, header index and final state against a plain loop over ima_encode_sample_greedy. The useful inputs are a flat block at zero and at a non-zero level with index 0, the same block with index 1, and a block that is flat except for its last sample, which pins the end of the range. A stereo case with only one flat channel should show that the other channel is still coded. It is also worth running a loud block followed by several silent ones, so that the index decays and the stream passes from the ordinary loop into the shortcut.

@@ -1,17 +1,47 @@
 #include "mss32/greedy_blocks.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// What a flat block at step index 0 rests on: nibble 0 adds nothing to the predictor there, no
+// bit of a nibble is taken for a distance of 0, and the step index stays where it is.
+static_assert(ima_nibble_difference(ima_step_table[0], 0) == 0);
+static_assert((ima_step_table[0] >> 2) > 0);
+static_assert(ima_next_step_index(0, 0) == 0);
+
+// Whether a channel's block of `samples` is known to code to zero nibbles without running the
+// quantiser: it holds its first sample throughout, as digital silence does, and starts at step
+// index 0. At a higher index the predictor may move off a flat signal, so the nibbles may not
+// all be zero.
+bool codes_to_zeros(const std::int16_t* samples, const ImaChannelState& state) {
+    return state.step_index == 0 &&
+           std::all_of(samples + 1, samples + adpcm_frames_per_block,
+                       [first = samples[0]](std::int16_t sample) { return sample == first; });
+}
 
 // The greedy codes of `lanes` channels of one block, coded sample by sample in turn: each
 // channel's chain of dependent steps from one sample to the next is long, and the channels' are
 // independent, so that the processor overlaps them. The states are copied in and out so that
 // the chains stay in registers rather than pass through memory that the nibbles' stores could
-// alias.
+// alias. When every lane's block codes to zeros, the chains are skipped and the codes and states
+// are set to what they would have come to.
 template <std::size_t lanes>
 void greedy_channel_blocks(const std::array<const std::int16_t*, lanes>& samples,
                            ImaChannelState* states, std::array<ChannelBlockCode, lanes>& codes) {
+    std::size_t zero_lanes = 0;
+    while (zero_lanes < lanes && codes_to_zeros(samples[zero_lanes], states[zero_lanes])) {
+        ++zero_lanes;
+    }
+    if (zero_lanes == lanes) {
+        codes.fill(ChannelBlockCode{});
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            states[lane].predictor = samples[lane][0]; // the step index is 0 already
+        }
+        return;
+    }
+
     std::array<ImaChannelState, lanes> running{};
     for (std::size_t lane = 0; lane < lanes; ++lane) {
         running[lane] = {.predictor = samples[lane][0], .step_index = states[lane].step_index};
